When a connection fails because the server or service is not found and no socket error is stored, the host's status text ends in empty parentheses. An unrecognised connect code is reported without its number. Show a reason only where one exists, and include that number, so users can tell what failed.

ReportConnectFailure keeps the readable socket error in the local buffer error, which starts empty and is filled only when c is not null and c->lastError is not 0. The texts for kConnectHostUnknown and kConnectServiceUnknown have the parentheses fixed in their format strings, so an empty buffer still leaves them standing. With server "mail" and lastError 0, the user reads "Server 'mail' nenalezen ()." The default case has the opposite gap: it replaces the code with kConnectNotReady, and its text does not mention the number either, so the original value of connected is lost to both the user and the caller.

I move the parentheses out of the formats and into a second buffer, reason, which holds a space, the opening parenthesis, the error text and the closing parenthesis, or nothing at all. Both messages then end in "%s." and need no branch of their own. Choosing between two formats in each case would also work, but it would repeat the same test and double the Czech texts. The buffer is sizeof error + 3 bytes: three extra characters surround the text, and the terminating NUL is already counted in error.

With lastError 0 the example becomes "Server 'mail' nenalezen." With a stored error such as 11001 the text stays as it is today, including the space before the parenthesis. For a code without its own case, say 42, the text changes from "Neznámá chyba spojení." to "Neznámá chyba spojení (42)." The function still returns kConnectNotReady there, because callers should receive only codes they know. A null connection still leaves reason empty without reading lastError.

I leave the kConnectFailed text alone. That code also covers a rejection by the SOCKS server, where lastError probably does not describe the cause, so showing it could mislead. A test should pin down the unknown host and unknown service texts, with and without a stored error, and the number shown for an unrecognised code together with the returned kConnectNotReady. Whether any host software matches these texts literally still has to be checked.

@@ -70,20 +70,23 @@
 // allowed: nothing is shown, but the code still comes back.
 int ReportConnectFailure(Connection* c, int connected, const char* server, const char* service) {
     char error[256];
-    // Starts empty, so without a stored error the parentheses in the messages below are simply
-    // empty instead of showing stray stack bytes.
-    error[0] = 0;
-    if (c != nullptr && c->lastError != 0) ErrorText(error, c->lastError);
+    // The error text in parentheses, with a space in front. It stays empty without a stored error,
+    // so the messages below then end right after the name.
+    char reason[sizeof error + 3];
+    reason[0] = 0;
+    if (c != nullptr && c->lastError != 0) {
+        std::snprintf(reason, sizeof reason, " (%s)", ErrorText(error, c->lastError));
+    }
     switch (connected) {
     case kConnectNoSocket:
         // Fixed texts go through "%s" so that they are never read as a format themselves.
         ReportConnStatus(c, "%s", CZ("Chyba při vytváření socketu."));
         return connected;
     case kConnectHostUnknown:
-        ReportConnStatus(c, CZ("Server '%s' nenalezen (%s)."), server, error);
+        ReportConnStatus(c, CZ("Server '%s' nenalezen%s."), server, reason);
         return connected;
     case kConnectServiceUnknown:
-        ReportConnStatus(c, CZ("Port služby '%s' nenalezen (%s)."), service, error);
+        ReportConnStatus(c, CZ("Port služby '%s' nenalezen%s."), service, reason);
         return connected;
     case kConnectFailed:
         ReportConnStatus(c, CZ("Spojení s '%s' se nezdařilo."), server);
@@ -104,7 +107,8 @@
         ReportConnStatus(c, "%s", CZ("Spojení se nezdařilo - neznámá chyba socks."));
         return connected;
     default:
-        ReportConnStatus(c, "%s", CZ("Neznámá chyba spojení."));
+        // The text gives the number because the returned code no longer tells it.
+        ReportConnStatus(c, CZ("Neznámá chyba spojení (%d)."), connected);
         // A code without a case of its own is not passed on but becomes kConnectNotReady, so
         // callers receive only codes they can know.
         return kConnectNotReady;
